The save dialog opens with the proposed name but knows nothing about what kind of file is being saved. When the user replaces "clip.mp4" with "holiday", the chosen path is plain "holiday", and the file ends up without an extension. A name typed without an extension should get the one from the proposed name, and the question about replacing an existing file should concern that final name. The dialog should first list files of that type, with a choice to list all files. Proposed names without a recognisable extension, and the open dialog, should behave as they do today.

The save dialog is set up with three things: the title "Save", the options with `FOS_OVERWRITEPROMPT`, and the text passed to `SetFileName`. The last one only fills the name box. Nothing tells the system that "clip.mp4" means an mp4 file, so the extension is just a few characters that the user can type over.

Take `proposed_name` equal to "clip.mp4" and a user who selects the whole name and types "holiday". Under the present lines the dialog has neither a default extension nor a file type, so the result is a path ending in "holiday". The feature that asked then writes video data into a file that the system cannot associate with a player. With the new lines `SetDefaultExtension` receives "mp4", and the same typing gives a path ending in "holiday.mp4". A user who accepts the proposal unchanged still gets "clip.mp4".

One alternative is to append the extension to the path after the dialog has returned. That would be wrong here, because the dialog asks for `FOS_OVERWRITEPROMPT`. The system would check "holiday", find nothing, and the code would then hand back "holiday.mp4", which may already exist and would be replaced without a question. The dialog itself has to know the extension, so that the prompt concerns the name that is really returned.

Another alternative is to let the caller pass a `FileFilter` for saving, as it does for opening. That is more explicit, but it changes the signature of `choose_save_file` and every backend behind the platform interface. The proposed name already carries the information, so I derive the type from it and leave the interface alone.

The delicate part is deciding what counts as an extension. `type_extension` takes the text after the last dot and accepts it only if it consists of ASCII letters and digits with at least one letter. "clip.mp4" gives "mp4" and "backup.7z" gives "7z". "Draft 1.2" gives nothing, because "2" has no letter, and "Dr. Smith" gives nothing, because of the space. A dot at the very start, as in ".profile", does not count either, and neither does a dot at the very end. Without these rules a proposal such as "Draft 1.2" would make the dialog add ".2" to whatever the user types.

When there is no such extension, `keep_type_of_name` returns before it touches the dialog. The save dialog then gets the same title, options and name as it does now, with no type list and no default extension. That is the right fallback, since a wrong guess is more annoying than no guess.

For a compound name such as "logs.tar.gz" the rule sees only "gz", so typing "backup" gives "backup.gz". I accept that. The system's default extension is meant for a single type, and a table of compound extensions would be guesswork in a place that knows nothing about the content.

I also set the file types and not only the default extension, because the type list shows the user what is being saved and narrows the folder view to files of the same kind. That narrowing is a visible change: today the save dialog has no filter. So I add a second entry, "All files" with the pattern "*.*", which brings the other files back into view. The type derived from the name comes first, and the first entry is the one the dialog starts with. According to the system's documentation the dialog updates the default extension when the user picks another type. What it does for "*.*" should be tried by hand, although it probably makes little difference to a name that already has its extension.

The label of the first entry is the extension in capitals followed by "file", so "mp4" is shown as "MP4 file". The extension itself keeps the case of the proposal, which means that "CLIP.MP4" leads to "holiday.MP4". Asking the shell for its registered description would read better, but it brings in another API and a failure path for a mere label. With the type known, the name box may also hide the extension when the user has set the system to hide known ones. The returned path should still contain it, because it comes from the dialog's result and not from the text box.

The open dialog already builds a `COMDLG_FILTERSPEC` by hand, and that structure only holds pointers to text owned elsewhere. Writing the same thing a second time for two entries invites a dangling pointer. I therefore introduce `FileType`, which owns both strings, and `set_types`, which builds the system's array from a vector of them while that vector is alive. Both dialogs then use the same path.

For opening, the result must not change. A filter with the extensions "mp4" and "mov" gives the single pattern string "*.mp4;*.mov" under the present lines, and `type_from_filter` joins them with the same separators. The name still goes through `wide_from_utf8`, and exactly one entry is passed. The remark about matching without regard to case moves along with the loop it explains. `set_types` takes an `IFileDialog*`, so either dialog pointer converts to it without a cast.

I keep the present style of error handling for these calls. The results of `SetFileTypes` and `SetFileName` are ignored today, and I treat `SetDefaultExtension` the same way. If the system refuses the type list or the extension, the user still gets a usable dialog, which is better than answering the worker thread with nothing, as if the user had cancelled.

A test should drive the real save dialog with the proposal "clip.mp4", enter a path without an extension and expect the answer to end in ".mp4". A second case should enter a complete name ending in ".mp4" and expect no doubled extension. A third should propose "Draft 1.2", enter a bare name and expect it back unchanged. It is also worth having an existing "holiday.mp4" in the folder and checking that typing "holiday" brings up the question about replacing it, since that is the reason for leaving this work to the dialog.

@@ -33,6 +33,36 @@
     bool m_answered = false;
 };
 
+// One entry of a dialog's list of file types.
+struct FileType {
+    std::wstring name;
+    std::wstring patterns; // "*.mp4;*.mov"
+};
+
+FileType type_from_filter(const FileFilter& filter) {
+    // The system matches patterns without regard to case, so "clip.MP4" is a video as well.
+    std::wstring patterns;
+    for (const auto& extension : filter.extensions)
+        patterns += (patterns.empty() ? L"*." : L";*.") + base::wide_from_utf8(extension);
+    return {base::wide_from_utf8(filter.name), std::move(patterns)};
+}
+
+// The extension that says which type of file the name is for, without the dot. Empty when the name has
+// none: only ASCII letters and digits with a letter among them count, so that the ends of "Draft 1.2"
+// and "Dr. Smith" are not taken for one.
+std::wstring type_extension(const std::wstring& name) {
+    auto is_letter = [](wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); };
+    auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return {};
+    std::wstring extension = name.substr(dot + 1);
+    bool plain = std::all_of(extension.begin(), extension.end(),
+                             [&](wchar_t c) { return is_letter(c) || is_digit(c); });
+    bool has_letter = std::any_of(extension.begin(), extension.end(), is_letter);
+    return plain && has_letter ? extension : std::wstring();
+}
+
 // Main thread. Runs the dialog's modal loop until the user answers, or close_all closes it; `open`
 // lists it meanwhile.
 std::optional<std::filesystem::path> show(IFileDialog* dialog, HWND owner, std::vector<IFileDialog*>& open) {
@@ -59,6 +89,30 @@
         dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | wanted);
 }
 
+// The dialog starts with the first type.
+void set_types(IFileDialog* dialog, const std::vector<FileType>& types) {
+    // The system's entries only point to the text; `types` owns it during the call.
+    std::vector<COMDLG_FILTERSPEC> entries;
+    entries.reserve(types.size());
+    for (const auto& type : types)
+        entries.push_back(COMDLG_FILTERSPEC{type.name.c_str(), type.patterns.c_str()});
+    dialog->SetFileTypes(static_cast<UINT>(entries.size()), entries.data());
+}
+
+// Makes the dialog add the proposed name's extension to a name typed without one. The dialog does it
+// itself, so its question about replacing a file is about the name that it then answers.
+void keep_type_of_name(IFileSaveDialog* dialog, const std::wstring& name) {
+    std::wstring extension = type_extension(name);
+    if (extension.empty())
+        return;
+    std::wstring label = extension;
+    std::transform(label.begin(), label.end(), label.begin(), [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    });
+    set_types(dialog, {FileType{label + L" file", L"*." + extension}, FileType{L"All files", L"*.*"}});
+    dialog->SetDefaultExtension(extension.c_str());
+}
+
 std::optional<std::filesystem::path> show_open(const FileFilter& filter, HWND owner,
                                                std::vector<IFileDialog*>& open) {
     ComPtr<IFileOpenDialog> dialog;
@@ -67,13 +121,7 @@
         return std::nullopt;
     dialog->SetTitle(L"Open");
     add_options(dialog.get(), FOS_FILEMUSTEXIST);
-    // The system matches patterns without regard to case, so "clip.MP4" is a video as well.
-    std::wstring patterns;
-    for (const auto& extension : filter.extensions)
-        patterns += (patterns.empty() ? L"*." : L";*.") + base::wide_from_utf8(extension);
-    std::wstring name = base::wide_from_utf8(filter.name);
-    COMDLG_FILTERSPEC type{name.c_str(), patterns.c_str()};
-    dialog->SetFileTypes(1, &type);
+    set_types(dialog.get(), {type_from_filter(filter)});
     return show(dialog.get(), owner, open);
 }
 
@@ -85,7 +133,9 @@
         return std::nullopt;
     dialog->SetTitle(L"Save");
     add_options(dialog.get(), FOS_OVERWRITEPROMPT);
-    dialog->SetFileName(base::wide_from_utf8(proposed_name).c_str());
+    std::wstring name = base::wide_from_utf8(proposed_name);
+    keep_type_of_name(dialog.get(), name);
+    dialog->SetFileName(name.c_str());
     return show(dialog.get(), owner, open);
 }
 
